The plot grid tests read a paint by logging every canvas call in full and then picking out the vertical lines. Each line drawn costs a complete call record, including those of the horizontal lines, which the helper throws away. At the smallest frequency a 2-unit grid already draws 1999 vertical lines, so this helper does the most work in the test file. Reading the vertical lines should cost only what the tests look at: place, colour, thickness and ends. The existing checks must stay as strict as they are, and a test should show that the cheaper reading matches the full log.

The helper `VerticalLines` paints the grid on a `TRecordingCanvas`, then walks `canvas->Calls` and keeps the entries named `DrawLine` whose two ends share the same X. From each it takes the X, the stroke colour and the stroke thickness, and it checks that the line runs from 0 to `Grid.Height()`. The result is correct, but the route to it is expensive for what comes out.

The cost sits in the record. A `TCanvasCall` is made for any canvas operation, so it carries a name string, a path vector, a matrix, several rectangles, a text string, a vector of rectangles and the state of both brushes. The recording canvas fills one for each `DrawLine` and appends it to a growing vector, which has to move all those records whenever it reallocates. The helper reads five or six fields and drops the rest.

Half of the work is probably wasted outright. `TsxPlotGrid` draws lines in both directions, at multiples of `Frequency` from each centre line, so a square grid should draw as many horizontal lines as vertical ones. The horizontal ones are logged with the same full record and then rejected by the X comparison after a string comparison on the name.

The dense case shows the scale. With a frequency of 0.001 on a 2-unit grid the test expects 1999 vertical lines: the centre line and 999 on each side. Under the present helper that means 1999 full `TCanvasCall` records for the vertical lines, plus about as many for the horizontal ones, to answer a question about one count. With a canvas that keeps only vertical lines, the same paint leaves 1999 small `TLine` values and no record for any line.

So I want the filtering to happen where the line is drawn. A small `TLineCanvas` overrides `DrawLine`, returns at once when the two X values differ, and otherwise stores a `TLine` with the values read from the call and from the canvas's stroke. Colour comes from `Stroke()->GetSolidColor()` and thickness from `StrokeThickness()`, which are exactly the sources the recording canvas uses for its own `StrokeColor` and `StrokeThickness`.

I derive it from `TRecordingCanvas` rather than from `TsxCanvas`. The abstract canvas raises `EAbstractError` for operations such as `SaveState` that a concrete canvas must supply, and a paint may well use some of them. The recording canvas already has harmless bodies for those, and they should be few per paint compared with the lines. Making `TRecordingCanvas` itself selective is the other option, but it is a shared test header whose purpose is to log everything, and one dense grid is no reason to complicate it.

The checks on the ends of each line must survive unchanged. The canvas does not know the height of the grid, so I would rather not put them in `DrawLine`. Instead `TLine` gains `Top` and `Bottom`, and the helper still compares each line's ends with 0 and `Grid.Height()`. Those two comparisons per line are cheap next to building a record. The new fields go after the existing three, so the code that reads `X`, `Color` and `Thickness` is unaffected.

Order matters as well as content. The brush test takes element 0 as the line whose colour it checks, so the vector must stay in paint order. Appending in `DrawLine` gives that without further effort, because the full log was also filled in call order. The helper can then move the vector out of the canvas, which is about to be destroyed anyway, instead of copying it. That needs `<utility>`.

The risk in this design is that the tests now trust a second way of observing a paint. If `TLineCanvas` read the wrong brush or dropped a line, the other tests could fail for a misleading reason. I therefore keep the old reading as `LoggedVerticalLines` and compare the two in a test of their own. To compare whole vectors I give `TLine` a defaulted `operator==`, which is available because the scene headers already use `std::span` from the same language version, and a `PrintTo` so that a mismatch prints readable values rather than raw bytes.

For that comparison a 600 by 400 grid with the default frequency of 5 and marks of 25 is enough. The lines lie at offsets 0, 5 and so on up to 295 from the centre, which is 59 on each side and the centre line, 119 in total. Both readings should give those 119 entries in the same order. Asserting the size of the logged list first keeps the comparison from passing on two empty lists. I repeat it with `SetMarks(0)`, where no major lines are drawn, so that a different sequence of strokes is covered too.

The test should also pin down the saving itself. A timing check would be fragile, so I look at what the canvas retains: after a paint on `TLineCanvas`, its inherited `Calls` must contain no entry named `DrawLine`. If someone later forwards the override to the base class, the results would still be right but the cost would return, and this check would catch it. I use the default grid here rather than the dense one, since logging the dense grid in full would bring back the very work I am avoiding.

Painting through a temporary canvas now happens in three spots, so the set, paint and reset sequence belongs in one helper, `PaintOn`. The comment in the dense test also deserves a correction: it speaks of 1000 lines on each side, while 1999 is 999 on each side plus the centre line. While there I can note that this is the paint for which the light canvas pays off most. None of this touches the grid or its expected output, and the number 1999 stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "controls/sx_extctrls_plotgrid.h"
@@ -16,31 +17,70 @@
 
 constexpr TsxColor LineColor = 0xFF505050;
 
-// The vertical lines a paint draws: where each runs, with its colour and
-// thickness.
+// The vertical lines a paint draws: where each runs, with its colour,
+// thickness and ends.
 struct TLine {
     float X;
     TsxColor Color;
     float Thickness;
+    float Top;
+    float Bottom;
+
+    bool operator==(const TLine&) const = default;
 };
+
+void PrintTo(const TLine& Line, std::ostream* Out) {
+    *Out << "x " << Line.X << " from " << Line.Top << " to " << Line.Bottom << ", " << sxColorToStr(Line.Color) << ", "
+         << Line.Thickness << " thick";
+}
+
+// Keeps the vertical lines alone, in paint order, and logs no DrawLine: a
+// dense grid draws thousands of lines, and a full call record for each is far
+// more than these tests read. Other calls are logged as usual.
+class TLineCanvas : public TRecordingCanvas {
+    SX_CLASS(TLineCanvas, TRecordingCanvas)
+public:
+    std::vector<TLine> Lines;
+
+    void DrawLine(const TsxPoint& APt1, const TsxPoint& APt2, float AOpacity) override {
+        if (APt1.X != APt2.X) return;
+        Lines.push_back({APt1.X, Stroke()->GetSolidColor(), StrokeThickness(), APt1.Y, APt2.Y});
+    }
+};
+
+TOwned<TLineCanvas> NewLineCanvas(int Width, int Height) {
+    return TOwned<TLineCanvas>(
+        static_cast<TLineCanvas*>(sxCanvasClass<TLineCanvas>()->CreateWithSize(Width, Height)));
+}
 
 class PlotGridTest : public visualfx::VisualTest {
 protected:
     TsxPlotGrid* Grid(float W, float H) {
         return visualfx::MakeVisual<TsxPlotGrid>(nullptr, "grid", 0, 0, W, H, &Scene());
     }
-    static std::vector<TLine> VerticalLines(TsxPlotGrid& Grid) {
-        TOwned<TRecordingCanvas> canvas = NewRecordingCanvas(800, 600);
-        Grid.SetTempCanvas(canvas.get());
+    static void PaintOn(TsxPlotGrid& Grid, TsxCanvas& Canvas) {
+        Grid.SetTempCanvas(&Canvas);
         Grid.Paint();
         Grid.SetTempCanvas(nullptr);
+    }
+    static std::vector<TLine> VerticalLines(TsxPlotGrid& Grid) {
+        TOwned<TLineCanvas> canvas = NewLineCanvas(800, 600);
+        PaintOn(Grid, *canvas);
+        for (const TLine& l : canvas->Lines) {
+            EXPECT_EQ(l.Top, 0);
+            EXPECT_EQ(l.Bottom, Grid.Height());
+        }
+        return std::move(canvas->Lines);
+    }
+    // The same lines picked out of a full log of the paint; only to check
+    // TLineCanvas against.
+    static std::vector<TLine> LoggedVerticalLines(TsxPlotGrid& Grid) {
+        TOwned<TRecordingCanvas> canvas = NewRecordingCanvas(800, 600);
+        PaintOn(Grid, *canvas);
         std::vector<TLine> lines;
         for (const TCanvasCall& c : canvas->Calls)
-            if (c.Name == "DrawLine" && c.P1.X == c.P2.X) {
-                EXPECT_EQ(c.P1.Y, 0);
-                EXPECT_EQ(c.P2.Y, Grid.Height());
-                lines.push_back({c.P1.X, c.StrokeColor, c.StrokeThickness});
-            }
+            if (c.Name == "DrawLine" && c.P1.X == c.P2.X)
+                lines.push_back({c.P1.X, c.StrokeColor, c.StrokeThickness, c.P1.Y, c.P2.Y});
         return lines;
     }
     // The places of the lines drawn in the full colour, besides the centre line.
@@ -96,7 +136,8 @@
         grid->SetFrequency(value);
         EXPECT_FLOAT_EQ(grid->Frequency(), 0.001f) << value;
     }
-    // 1000 lines each side of the centre of a 2-unit grid.
+    // The centre line and 999 lines each side of it in a 2-unit grid: the
+    // densest paint here, where TLineCanvas saves the most.
     EXPECT_EQ(VerticalLines(*grid).size(), 1999u);
 }
 
@@ -112,4 +153,18 @@
     EXPECT_EQ(VerticalLines(*grid)[0].Color, 0xFF00FF00u);
 }
 
+TEST_F(PlotGridTest, TheLineCanvasKeepsTheVerticalLinesOfAFullLogInPaintOrder) {
+    TsxPlotGrid* grid = Grid(600, 400);
+    const std::vector<TLine> logged = LoggedVerticalLines(*grid);
+    ASSERT_EQ(logged.size(), 119u);
+    EXPECT_EQ(VerticalLines(*grid), logged);
+    grid->SetMarks(0);
+    EXPECT_EQ(VerticalLines(*grid), LoggedVerticalLines(*grid));
+    // No line leaves a full call record behind.
+    TOwned<TLineCanvas> canvas = NewLineCanvas(800, 600);
+    PaintOn(*grid, *canvas);
+    EXPECT_FALSE(canvas->Lines.empty());
+    for (const TCanvasCall& c : canvas->Calls) EXPECT_NE(c.Name, "DrawLine");
+}
+
 }  // namespace
